When a round of the updater benchmark goes wrong, the output does not say why, and sometimes does not show it at all. A plain fetch that fails, gets an error page or stops short still counts as a round, so its short time can become the best one and spoil the ratio. An updater failure always ends in the same sentence, whether a copy failed, the process did not start, it exited with an error or it timed out. We want a failed fetch to end the run with exit code 1, and a failure on either side to print its cause. Output for successful rounds must stay as it is.

The benchmark compares two numbers, so both must be times of completed work. At present only the updater's side can report failure, through a negative result. `PlainFetch` returns `Seconds(start, end)` whatever happened in between, and `main` takes that value into `bestFetch` whenever it is smaller than the best so far.

That is the wrong way round for a minimum, because a failed fetch is usually a fast one. If `InternetOpenUrlA` returns null, the `if (file && f)` block is skipped, `*bytes` stays 0 and the function returns the few milliseconds it took to fail. Suppose the good rounds take 0.800 s for the fetch and 1.000 s for the updater, and one fetch fails after 0.010 s while the updater run of that round succeeds. The present code then divides 1.000 by 0.010 and prints a ratio of 100.00, where the honest figure is 1.25. The only hints in that round's line are the short time, a 0 in the byte count and a rate of 0.0 MB/s.

There are quieter variants. The read loop ends both when `InternetReadFile` returns false and when it reports zero bytes, so a broken transfer looks like a finished one. The result of `fwrite` is ignored, so a full disk goes unnoticed. An HTTP error status does not make `InternetOpenUrlA` fail either, so a 404 page is timed as if it were the package.

The updater's side has the opposite problem. It does notice failure, but every path collapses into -1, and `main` prints "the updater did not start the client" for all of them. A wrong path to one of the executables, a refused process start, an exit with an error code and a 600 second timeout call for quite different fixes, and the code knows at each point which one it has met.

I therefore want both sides to return the same small value: the seconds, negative by default, and a cause that is empty on success. I call it `Outcome`. An output parameter for the cause would also work, as `bytes` already does, but then each function would have two parallel ways of saying that it failed. Printing the cause inside the functions would be shorter, yet it would take the wording of the results away from `main`, which prints the outcome of each round today. Exceptions do not fit a file that reports errors through return values.

For Win32 and WinInet failures the useful detail is the number from `GetLastError`, and it has to be read before another call can replace it. `WithLastError` takes a `const char*` and reads the error as its first statement, before it builds any string. In `PlainFetch` I call it directly after the request is opened and before `fopen`. One check on `file` covers the session as well: when `session` is null the conditional makes no further call, so the last error still belongs to `InternetOpenA`, and the text is chosen by whether `session` is set.

For the fetch itself, I ask WinInet for the status code and treat anything other than 200 as a failure. After the reads I compare the byte count with the Content-Length header, because a connection that closes early can probably look like a normal end of data. Both queries go through `HeaderNumber`, which returns false when the header is absent, and in that case the check is skipped instead of failing a valid answer. A fetch that ends with no bytes at all is also a failure, since its time means nothing.

Take a package of 1000000 bytes of which 400000 arrive before a clean-looking end. Today that is a normal round with a fetch time of roughly 40 percent of the real one. With the new checks the cause becomes "400000 of 1000000 bytes arrived", and `main` stops before that time reaches `bestFetch`.

Cleanup has to work on each of these paths. I record the cause and let the function run on to its common end, so the handles are still closed and the partial file is still deleted. Later checks run only while the cause is empty, which means the first failure is the one reported. The `fclose` result matters as well, because buffered data may only reach the disk there, so a failing close counts as a write failure unless something earlier has already gone wrong.

The measured interval still runs from before the session is opened until both handles are closed. The two header queries fall inside it, but they read headers that have already been received, so their cost should be negligible beside a package download. The read size and the request flags do not change, so the plain side stays the same baseline.

In `UpdaterRun` I split the joint copy condition in two so that the message can tell the stand-in client from the updater. The order stays the same, and the second copy is still not attempted when the first one fails. A failed `CreateProcessA` now carries its error number; 740, for instance, says that Windows demands elevation for the executable, which the present sentence gives no hint of.

The wait loop needs the most care, because exit code 1 does not end it. That is probably how the updater reports success, with the client's record still to come, and I leave this rule alone. An exit with code 5 therefore gives "it exited with code 5", while the timeout has two texts: one for an updater that is still running after 600 s, and one for an updater that exited with code 1 without any recorded client start. The check for the recorded start still comes first in each pass, so success is decided exactly as before.

In `main` a failed fetch prints its round, the bytes received and the cause, then returns 1 without running the updater, since there is nothing left to compare it with. The updater's failure keeps its existing sentence as a prefix and adds the cause after a colon, so a script that searches for that text should still find it. The round line is still printed before it, and the format strings of the round line and the final summary do not change.

Checks should pin down the failure cases one at a time. A server that answers 404, one that announces more bytes than it sends, and one that is not running should each give exit code 1, a fetch cause and no summary line. On the other side, a missing updater path should name the updater copy with error 2 or 3, and a stand-in updater that exits with code 5 should report that code. A normal run should end with exit code 0 and print the same lines as before.

@@ -2,6 +2,7 @@
 // fetch of the same package in the same run. Each round fetches the package once
 // (large reads into a file) and runs the updater once in a fresh install folder with
 // a stand-in client that records its start; the best round of each side is compared.
+// A failure on either side ends the run and prints its cause.
 // Run through bench/updater_bench.py, which makes and serves the signed package.
 #include <windows.h>
 #include <wininet.h>
@@ -30,30 +31,67 @@
   return t;
 }
 
+// One side of a round: its time, or < 0 and the cause when it failed.
+struct Outcome {
+  double seconds = -1;
+  std::string cause;
+};
+
+// A cause with the last error's number; to be called right after the call that failed.
+std::string WithLastError(const char* what) {
+  DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// A numeric header of the server's answer; false when the answer has none.
+bool HeaderNumber(HINTERNET file, DWORD header, DWORD* value) {
+  DWORD size = sizeof *value;
+  return HttpQueryInfoA(file, header | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != 0;
+}
+
 // A plain download: one session, one request with the updater's flags, 64 KB
-// reads written to a file.
-double PlainFetch(const std::string& url, const std::string& out, unsigned long long* bytes) {
+// reads written to a file. Only a complete package counts as a success.
+Outcome PlainFetch(const std::string& url, const std::string& out, unsigned long long* bytes) {
+  Outcome outcome;
   LARGE_INTEGER start = Now();
   HINTERNET session = InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET file = session ? InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_NO_CACHE_WRITE, 1)
                            : nullptr;
+  if (!file) outcome.cause = WithLastError(session ? "opening the URL failed" : "opening the session failed");
   std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f && outcome.cause.empty()) outcome.cause = "the output file could not be created";
   *bytes = 0;
-  if (file && f) {
+  DWORD status = 0;
+  if (outcome.cause.empty() && HeaderNumber(file, HTTP_QUERY_STATUS_CODE, &status) && status != 200)
+    outcome.cause = "the server answered with status " + std::to_string(status);
+  if (outcome.cause.empty()) {
     std::vector<char> buffer(65536);
     DWORD read = 0;
-    while (InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read) {
-      std::fwrite(buffer.data(), 1, read, f);
+    for (;;) {
+      if (!InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+        outcome.cause = WithLastError("reading the package failed");
+        break;
+      }
+      if (!read) break;
+      if (std::fwrite(buffer.data(), 1, read, f) != read) {
+        outcome.cause = "writing the output file failed";
+        break;
+      }
       *bytes += read;
     }
   }
-  if (f) std::fclose(f);
+  DWORD length = 0;
+  if (outcome.cause.empty() && HeaderNumber(file, HTTP_QUERY_CONTENT_LENGTH, &length) && *bytes != length)
+    outcome.cause = std::to_string(*bytes) + " of " + std::to_string(length) + " bytes arrived";
+  if (outcome.cause.empty() && !*bytes) outcome.cause = "the package is empty";
+  if (f && std::fclose(f) != 0 && outcome.cause.empty()) outcome.cause = "writing the output file failed";
   if (file) InternetCloseHandle(file);
   if (session) InternetCloseHandle(session);
   LARGE_INTEGER end = Now();
   DeleteFileA(out.c_str());
-  return Seconds(start, end);
+  if (outcome.cause.empty()) outcome.seconds = Seconds(start, end);
+  return outcome;
 }
 
 bool Copy(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
@@ -77,13 +115,19 @@
 }
 
 // From the updater's start until the stand-in client has recorded its start; < 0
-// when the update did not end with the client's start.
-double UpdaterRun(const std::string& folder, const std::string& url) {
+// and a cause when the update did not end with the client's start.
+Outcome UpdaterRun(const std::string& folder, const std::string& url) {
+  Outcome outcome;
   RemoveTree(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
-  if (!Copy(Env("PINDO_FAKE_CLIENT_EXE"), folder + "\\Pindo.exe") ||
-      !Copy(Env("PINDO_UPDATER_EXE"), folder + "\\PDUpdate.exe"))
-    return -1;
+  if (!Copy(Env("PINDO_FAKE_CLIENT_EXE"), folder + "\\Pindo.exe")) {
+    outcome.cause = WithLastError("copying the stand-in client failed");
+    return outcome;
+  }
+  if (!Copy(Env("PINDO_UPDATER_EXE"), folder + "\\PDUpdate.exe")) {
+    outcome.cause = WithLastError("copying the updater failed");
+    return outcome;
+  }
   char parameters[600];
   std::snprintf(parameters, sizeof parameters, "%03u%s%03u%s", static_cast<unsigned>(url.size()), url.c_str(), 4u,
                 "1015");
@@ -96,24 +140,32 @@
   std::string started = folder + "\\started.txt";
   LARGE_INTEGER start = Now();
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process))
-    return -1;
-  double result = -1;
+                      &process)) {
+    outcome.cause = WithLastError("starting the updater failed");
+    return outcome;
+  }
   for (;;) {
     if (GetFileAttributesA(started.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      result = Seconds(start, Now());
+      outcome.seconds = Seconds(start, Now());
       break;
     }
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode != STILL_ACTIVE && exitCode != 1) break;  // failed or cancelled
-    if (Seconds(start, Now()) > 600) break;
+    if (exitCode != STILL_ACTIVE && exitCode != 1) {  // failed or cancelled
+      outcome.cause = "it exited with code " + std::to_string(exitCode);
+      break;
+    }
+    if (Seconds(start, Now()) > 600) {
+      outcome.cause = exitCode == STILL_ACTIVE ? "it was still running after 600 s"
+                                               : "it exited with code 1, but no client start was recorded in 600 s";
+      break;
+    }
     Sleep(2);
   }
   WaitForSingleObject(process.hProcess, 30000);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -129,17 +181,21 @@
   double bestFetch = 1e9, bestUpdate = 1e9;
   for (int round = 1; round <= rounds; ++round) {
     unsigned long long bytes = 0;
-    double fetch = PlainFetch(url, work + "\\plain.bin", &bytes);
-    double update = UpdaterRun(work + "\\install", url);
+    Outcome fetch = PlainFetch(url, work + "\\plain.bin", &bytes);
+    if (fetch.seconds < 0) {
+      std::printf("the plain fetch failed in round %d after %llu bytes: %s\n", round, bytes, fetch.cause.c_str());
+      return 1;
+    }
+    Outcome update = UpdaterRun(work + "\\install", url);
     std::printf("round %d: plain fetch %.3f s (%llu bytes, %.1f MB/s), updater start to client start %.3f s\n",
-                round, fetch, bytes, bytes / 1048576.0 / fetch, update);
+                round, fetch.seconds, bytes, bytes / 1048576.0 / fetch.seconds, update.seconds);
     std::fflush(stdout);
-    if (update < 0) {
-      std::printf("the updater did not start the client\n");
+    if (update.seconds < 0) {
+      std::printf("the updater did not start the client: %s\n", update.cause.c_str());
       return 1;
     }
-    if (fetch < bestFetch) bestFetch = fetch;
-    if (update < bestUpdate) bestUpdate = update;
+    if (fetch.seconds < bestFetch) bestFetch = fetch.seconds;
+    if (update.seconds < bestUpdate) bestUpdate = update.seconds;
   }
   std::printf("best plain fetch %.3f s, best updater run %.3f s, ratio %.2f (target 1.5 or less)\n", bestFetch,
               bestUpdate, bestUpdate / bestFetch);
